Importing a hosts file into the current tables can fail halfway, for example at a host with a value that cannot be accepted. Today the hosts read before that point stay in the tables, and hosts they replaced are lost. The path of the current hosts file is kept, so the next save writes the mixture over a good file. A failed import should leave hosts, groups and counts as they were before it began, and the log should say that it was undone. A successful import should log how many hosts were added and replaced and how many groups were added. Ordinary loads keep their behaviour.

An import and an ordinary load share `loadFile`, and the two differ in what a failure leaves behind. When an ordinary load fails, `currentHostsFile` is cleared, so whatever was read cannot be saved over a file by accident. The condition on that line is `!loaded && !import`, so a failed import keeps the path. Keeping it is right only if the tables still belong to that path, and at present they may not.

The XML reader is where this goes wrong. `XmlHostsFile::read` returns false with nothing changed when the document is malformed or has the wrong root element. For a required value that is missing or out of range, however, it throws a `ZuvoError`, and its documented contract is that the hosts before that value stay. `loadFile` catches the exception, shows the error report and returns false, but nothing takes those hosts out again.

The consequence reaches the disk. The program saves `inventory.hostTable` to `inventory.currentHostsFile` from a menu command and on exit. After a failed import the next such save writes the partial result into the user's own file. That save succeeds, so the protection against failed saves in `SavedFile` does not help.

Take tables with two hosts, A and B, loaded from office.xml, and import lan.xml, which holds a new host C, then a later version of B, then a host with a bad value. Under the present lines C is added, B is replaced, the third host throws, and `loadFile` returns false. `hostCount` is then 3, the old B is gone, and `currentHostsFile` still names office.xml. With the new lines the same call also returns false and shows the same error report, but `hostCount` is 2, the table holds A and the old B, and the path still names office.xml, which is now correct.

I considered clearing `currentHostsFile` after a failed import too, as a load does. That protects the file, but it leaves the user with a mixed table and no path, although nothing was wrong with the file they had open. I also considered reading into a separate inventory with its own `HostRegistry` and merging afterwards. The merge rules for hosts and groups live in the registry and the XML reader, so I would have to repeat them here. Keeping a copy of the old state and putting it back needs no knowledge of those rules.

The copy is cheap to take. The hosts and groups are held in `QList`, which shares its data between copies until one of them is written to, so the import probably pays for one real copy of each table, at its first write. I take the copy after `pauseStatusCycle` has run, because a probe pass that is still running could change host states after the copy, and an undo would then bring outdated states back. An ordinary load takes no copy, since its tables are emptied anyway.

The restore belongs in a destructor inside the `try` block. Stack unwinding then puts the tables back before the `catch` block runs, so they are already consistent while the modal error report is open. It also happens well before `resumeStatusCycle` runs its probe and display passes on them. If the restore came after the handler, the half-imported tables would stay in place for as long as the user leaves the message open.

A destructor must not let an exception escape, so `restore` catches whatever the assignments throw and reports it under its own marker, `LoadFile@6`. The most likely source is the table's observer, which is told when the whole table is replaced. I set `hostCount` and the other plain values before assigning `hostTable`, because an observer that reads the count during that call should see the restored number.

Many failed imports change nothing: an unknown extension, an unreadable file, binary content in an MP file, or a malformed document. Restoring in those cases would reset the host list for no reason and log an undo that did not happen. `isChanged` therefore checks whether the live lists still share their data with the copies. The copies keep the old data alive, so a list that has been written to cannot end up at the same address. If a list was detached without a real change, the restore runs needlessly but does no harm.

The warning about replaced hosts also needs attention. Its scope guard runs when a loader throws, so in the example it would report one host replaced in lan.xml although B has been put back. The guard now returns early when there is a rollback that has not been told to keep the result. For ordinary loads and for successful imports the text and the condition `replaced > 0` stay as they are. The registry's counter is not wound back, which is fine here because each load compares it only with its value at the start.

On success the import logs one more line. The line that `reportLoaded` writes gives `m_inventory.hostCount`, which for an import is the size of the whole table and says little about what the file contributed. Importing a valid file with C and a later B into the tables of the example adds "1 hosts added, 1 replaced, 0 groups added." after the file name. The group figure is a difference of table sizes, and since the spare last slot is present before and after, it cancels out. `keep` is called after this line is logged, so an exception from the log still undoes the import and agrees with the false result.

The list view still has to be checked. The table's observer is told about the assignment, and `resumeStatusCycle` follows with a display pass, so the view probably settles without a new hook. `HostRecord::mergedHosts` is a shared pointer, which the copies share with the live records. If adding a host changes that list in place, the change would survive an undo. I expect the display pass to rebuild it, but that also needs a look.

No signature changes, and callers that pass `false` for `import` get no new log line and no different result. A caller that imports sees the same return values and the same messages to the user. What differs for it is the content of the tables after a failure and the log. `XmlHostsFile::read` keeps its own contract, since the undo happens one level above it.

A test should import an XML file whose last host is invalid into tables that already share a MAC address with an earlier host in the file. It should check the count, the old record of the shared host, the groups and `currentHostsFile`, and that the log has the undo line but no replacement warning. A second test should import a malformed document with an observer attached and expect no table reset. A third should import a valid file and check the three figures. A failed ordinary load should still leave `currentHostsFile` empty.

@@ -1,15 +1,18 @@
 /*
  * Moves the host and group tables between memory and a hosts file, choosing the XML or the MP code
  * by the file's extension. A load pauses the status cycle, empties the tables unless it imports,
- * lets the format's reader fill the registry, and resumes the cycle whatever happened. A save
- * writes through SavedFile, which has to be opened, written and then committed or cancelled. The
- * inventory's currentHostsFile ties the two together: it is set after a complete load and cleared
- * after a failed one. The public methods catch exceptions and report them with the step reached.
+ * lets the format's reader fill the registry, and resumes the cycle whatever happened. An import
+ * changes the tables as a whole or not at all: one that fails puts back what they held before. A
+ * save writes through SavedFile, which has to be opened, written and then committed or cancelled.
+ * The inventory's currentHostsFile ties the two together: it is set after a complete load, cleared
+ * after a failed one and left alone by an import. The public methods catch exceptions and report
+ * them with the step reached.
  */
 #include "fileformats/hostsfile.h"
 
 #include "core/errorreport.h"
 #include "core/formattext.h"
+#include "core/hostinventory.h"
 #include "core/hostregistry.h"
 #include "core/logwriter.h"
 #include "core/services.h"
@@ -25,6 +28,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // Hosts files are far smaller; larger files are neither read nor written (about 660,000 hosts).
@@ -43,14 +48,89 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+// Undoes an import that did not finish. It holds the tables as they were when the import began and
+// puts them back when it goes out of scope, unless keep() was called. When a loader throws, this
+// happens before the handler runs, so the error report is shown over consistent tables.
+class ImportRollback
+{
+public:
+    // The copies are cheap: the lists share their data until the import writes to them.
+    ImportRollback(Services& services, HostInventory& inventory, const QString& fileName)
+        : m_services(services), m_inventory(inventory), m_fileName(fileName), m_hostTable(inventory.hostTable),
+          m_groupTable(inventory.groupTable), m_activeGroups(inventory.activeGroups),
+          m_hostCount(inventory.hostCount), m_selectedHost(inventory.selectedHost)
+    {}
+    ~ImportRollback()
+    {
+        if (!m_kept && isChanged())
+            restore();
+    }
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+
+    // The import is complete: its hosts and groups stay.
+    void keep() { m_kept = true; }
+    bool isKept() const { return m_kept; }
+
+    // What the import has done to the tables so far. Both group tables end in a spare slot, so the
+    // difference of their sizes is the number of new groups.
+    QString summary(qint64 replaced) const
+    {
+        return QStringLiteral("%1 hosts added, %2 replaced, %3 groups added.")
+            .arg(m_inventory.hostCount - m_hostCount)
+            .arg(replaced)
+            .arg(m_inventory.groupTable.size() - m_groupTable.size());
+    }
+
+private:
+    // A list that was never written to still shares its data with the copy. An import that failed
+    // before its first host is recognised by this and leaves the host list in peace.
+    bool isChanged() const
+    {
+        return m_inventory.hostCount != m_hostCount ||
+               m_inventory.hostTable.begin() != m_hostTable.begin() ||
+               m_inventory.groupTable.constData() != m_groupTable.constData();
+    }
+
+    // Runs in the destructor, so an error is reported here and goes no further.
+    void restore()
+    {
+        try {
+            m_inventory.hostCount = m_hostCount;
+            m_inventory.selectedHost = m_selectedHost;
+            m_inventory.activeGroups = m_activeGroups;
+            m_inventory.groupTable = m_groupTable;
+            // The host table comes last: assigning it tells its observer, which may read the
+            // values above.
+            m_inventory.hostTable = m_hostTable;
+            m_services.log.warning(m_fileName +
+                                   QStringLiteral(": The import failed and was undone; the table holds "
+                                                  "%1 hosts as before.")
+                                       .arg(m_hostCount));
+        } catch (...) {
+            showErrorReport(m_services, QStringLiteral("LoadFile@6"), std::current_exception());
+        }
+    }
+
+    Services& m_services;
+    HostInventory& m_inventory;
+    const QString m_fileName;
+    const HostTable m_hostTable;
+    const GroupTable m_groupTable;
+    const QString m_activeGroups;
+    const qint32 m_hostCount;
+    const qint32 m_selectedHost;
+    bool m_kept = false;
+};
+
 } // namespace
 
 HostsFile::HostsFile(Services& services, HostRegistry& registry, HostInventory& inventory)
     : m_services(services), m_registry(registry), m_inventory(inventory), m_sizeLimit(MaxHostsFileBytes)
 {}
 
-// The order matters: the cycle is paused before the tables change and resumed after
-// currentHostsFile has its final value.
+// The order matters: the cycle is paused before the tables are copied or changed. It is resumed
+// after a failed import has been undone and currentHostsFile has its final value.
 bool HostsFile::loadFile(const QString& fileName, bool import)
 {
     m_services.log.debug(QStringLiteral("modMain::LoadFile() FileName = ") + fileName +
@@ -62,6 +142,11 @@
     try {
         if (m_hooks.pauseStatusCycle)
             m_hooks.pauseStatusCycle();
+        // Taken only now, because a probe pass that was still running could have changed the hosts.
+        // An ordinary load has none: its tables are emptied anyway.
+        std::optional<ImportRollback> rollback;
+        if (import)
+            rollback.emplace(m_services, m_inventory, fileName);
         // The tables are emptied before the type or the content is checked, so a failed load does
         // not bring the earlier hosts back.
         if (!import) {
@@ -72,12 +157,17 @@
         }
         const QString type = fileType(fileName);
         const qint64 replacedBefore = m_registry.replacedHosts();
+        // The registry's counter is compared with its value from before the load, so earlier
+        // replacements do not count.
+        const auto replacedByLoad = [&] { return m_registry.replacedHosts() - replacedBefore; };
         // Keeps the file's later host for a MAC address, as always, but never silently.
         const auto reportReplaced = qScopeGuard([&] {
-            // The registry's counter is compared with its value from before the load, so earlier
-            // replacements do not count. The guard also runs when a loader throws, and then before
-            // the handler below.
-            const qint64 replaced = m_registry.replacedHosts() - replacedBefore;
+            // The guard also runs when a loader throws, and then before the handler below. An
+            // import that is about to be undone gets its replaced hosts back, so there is nothing
+            // to warn of.
+            if (rollback && !rollback->isKept())
+                return;
+            const qint64 replaced = replacedByLoad();
             if (replaced > 0)
                 m_services.log.warning(QStringLiteral("%1: %2 hosts were replaced by a later host with the "
                                                       "same MAC address.")
@@ -99,6 +189,11 @@
             if (m_hooks.setWindowCaption)
                 m_hooks.setWindowCaption(QStringLiteral("Quorvel: ") + QFileInfo(fileName).fileName());
         }
+        if (loaded && rollback) {
+            m_services.log.info(fileName + QStringLiteral(": ") + rollback->summary(replacedByLoad()));
+            // Comes last, so that an exception up to here undoes the import and the result is false.
+            rollback->keep();
+        }
     } catch (...) {
         showErrorReport(m_services, QStringLiteral("LoadFile@") + QString::number(step),
                         std::current_exception());
@@ -106,7 +201,8 @@
         // code below clear the path that was just set.
         loaded = false;
     }
-    // Whatever was read of a file that could not be read whole must never be saved over it.
+    // Whatever was read of a file that could not be read whole must never be saved over it. A failed
+    // import keeps the path: the tables have been put back and still belong to that file.
     if (!loaded && !import)
         m_inventory.currentHostsFile.clear();
     // This stands outside the first try block so that the cycle resumes after a failed load too.
@@ -128,7 +224,8 @@
     FileContents contents;
     // The parser runs only when the read succeeded, and either of them leaves its reason in the
     // same text. The parser gets a view into `contents`, which therefore has to live until it
-    // returns.
+    // returns. At a bad value it throws with the hosts before it already added; for an import,
+    // loadFile takes them out again.
     if (!contents.read(fileName, m_sizeLimit, problem) ||
         !XmlHostsFile::read(contents.bytes(), m_registry, import, &problem)) {
         reportUnreadable(fileName, problem);
@@ -138,7 +235,8 @@
     return true;
 }
 
-// Needs no import flag, because loadFile has already emptied the tables or left them for merging.
+// Needs no import flag, because loadFile has already emptied the tables or left them for merging,
+// and it also undoes an import that fails here.
 // A read failure is thrown to loadFile and shown as an error report, while binary content gets the
 // plain message of reportUnreadable.
 bool HostsFile::loadMp(const QString& fileName, int& step)
